The start-up benchmark can report figures for things it never measured. A RUNS argument that is not a number, or is 0 or negative, still yields a table of zeros, meaningless ratios and exit code 0. A variant whose runs all fail shows 0.0 and a flattering or infinite ratio, and the failure count does not say which variant it concerns. The class path timing is printed even when the jars were not all matched. Reject a bad RUNS with a message and exit code 2, show a dash where no successful run exists, name the variant whose runs failed, and end with 1 instead of a timing when jars are missing. Otherwise the numbers cannot be trusted.

The benchmark exists to produce numbers that somebody compares, so its worst fault is a number with no measurement behind it. I find three ways for that to happen in the present code: through the run count, through a variant with no successful run, and through the class path timing. They share one cause, which is that an empty or incomplete measurement goes through the same formatting as a complete one.

The run count comes from std::atoi, and the comment beside it admits that unreadable text gives 0 runs. With the argument abc, runs is 0 and every list of samples stays empty. bench::median returns 0 for an empty vector, so each variant's row shows 0.0 three times, and each ratio divides 0 by 0 and prints a not-a-number value. Because failures is also 0, that part of the report ends in success, and a script that only looks at the exit code learns nothing.

A negative argument such as -5 should end the same way, since a loop counting up to it has nothing to do. An argument such as 21x is quieter still: atoi reads 21 and ignores the rest. I treat that as a mistyped argument too, because a benchmark run takes a while and a silent guess about its length is a poor default.

For the parsing I use std::strtol with an end pointer rather than std::from_chars. strtol accepts leading white space and a plus sign just as atoi does, so an argument like +21 keeps working. The new parseRuns returns 0 unless the whole text is consumed and the value lies between 1 and INT_MAX. An empty argument needs no case of its own, because strtol yields 0 for it and the lower bound rejects that. INT_MAX requires the climits header.

Returning 0 for a bad argument is safe as a signal, because 0 is itself not a usable run count and the default is 21. main therefore needs one test. It comes before mkdtemp, so a rejected argument leaves no temporary folder behind. The message goes to stderr, quotes the argument and names the accepted range, and the exit code is 2, so that a wrong invocation can be told apart from a benchmark whose runs failed, which ends with 1.

The second case is a variant that fails every time. Suppose the launcher prints the wrong text in all 21 runs while the bare host has a median of 40.0 ms to the first line. Today the launcher's row reads 0.0, and launcher/bare reads 0.00, which looks like an infinitely fast launcher. If the bare host is the broken one, the ratio becomes infinite instead. The failure line and exit code 1 do follow, but the table above them still states something false.

With the change, the launcher's row in that example shows a dash in each of the three columns, and so do launcher/bare and launcher/java, since both divide by or into a missing median. If only the bare host fails, launcher/bare becomes dashes and launcher/java keeps its figures. The columns keep their widths, because the dash row uses the same 16 and 14 character fields as the header row.

I considered making the median itself return a not-a-number value for an empty list. That would change a shared helper in another header for every program that uses it, and the table would still print nan, which a reader has to interpret. Deciding at the point of printing is smaller and clearer. A measured() function on Variant gives the table and the ratios one shared question to ask.

measured() looks only at firstLine. That is right as long as a successful run adds to firstLine, exit and rss together and a failed run adds to none of them. The wording that failed runs are left out suggests this, but the sampling loop still has to be checked for it. If it holds, one list stands for all three, and its size is also the number of successful runs of that variant.

That size helps with the failure line. Today it gives one total for all variants, for example 21 runs failed, and it is not clear whether one variant is broken or all three are flaky. That matters more once a row can hold dashes, because the reader wants to know why. I subtract the number of samples from runs and print one line per affected variant, such as launcher: 21 of 21 runs failed. The total in failures stays, because the exit code still depends on it.

A variant with only some failures keeps its figures. If 2 of 21 launcher runs fail, the median over the remaining 19 is a real median, and the line for the launcher now shows how many runs it rests on. I do not want a threshold here, because any such number would be arbitrary and the exit code is already 1.

The third case is the class path timing. classPathAssembly writes 10,000 small files without checking the streams, then times the assembly and reports the median beside a target of under 20 ms. If files are missing, or the wildcard matches nothing, the assembly has less to do and the target is met all the more easily. With no match at all the line would probably show 0 characters, yet it still claims 10,000 wildcard-matched jars and main ignores the outcome.

The check should look at the assembled text, because that covers both a file that was not written and a match that was not found. assembleClassPath promises that every entry found ends with the list separator, and neither the mkdtemp folder under /tmp nor the generated names contain one on Linux, so the number of separators equals the number of jars. Comparing the length would tie the check to the length of the temporary path. I count after the elapsed time has been stored, so counting stays out of the timed interval. With 9,999 matches the function prints 9999 of 10000 jars found, gives no timing and returns false. main still removes the temporary root and then returns 1.

The useful things to pin down are the boundaries. The arguments 0, -5, abc, 21x and an empty string should each end with 2 and create nothing, while 1 and no argument at all should run as they do today. A bare host that always fails should leave the launcher/java figures in place and turn launcher/bare into dashes. A healthy run should print the same report as before and end with 0. The comment at the top of the program gains the accepted range, the dash and the exit codes, since those are what a user of the benchmark has to know.

@@ -3,9 +3,13 @@
 // "java -cp". Reports the median time to main's first line and to process exit, the median
 // peak RSS, and the ratios. Then times the class path assembly for 10,000 jars matched by
 // one wildcard entry.
-// Usage: startup_bench [RUNS]   (default 21)
+// A figure that has no successful run behind it is shown as "-".
+// Usage: startup_bench [RUNS]   (a whole number from 1 up, default 21)
+// Exit code: 0 when every run succeeded and the class path held every jar, 1 when not, 2 when
+// RUNS is not such a number.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +29,28 @@
 
 namespace {
 
-void classPathAssembly(const fs::path& root) {
+// The run count named on the command line; 0 when the text is anything but a whole number from
+// 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the digits, as in "21x", is a typing mistake and not a run count.
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// A row of the report for a variant or ratio that lacks a successful run.
+void printEmptyRow(const char* label) {
+    std::printf("%-16s %14s %14s %14s\n", label, "-", "-", "-");
+}
+
+// Returns false, without reporting a time, when the class path does not hold every jar.
+bool classPathAssembly(const fs::path& root) {
+    constexpr int jarCount = 10000;
     const fs::path lib = root / "lib";
     fs::create_directories(lib);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < jarCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "library-%05d.jar", i);
         // Each file holds one byte, so the timing depends on the number of matches and not on jar
@@ -45,6 +67,17 @@
         const noviq::WideString classPath =
             noviq::assembleClassPath(entries, folder, noviq::PathConventions::current());
         times.push_back(millisecondsSince(start));
+        // Every entry found ends with the list separator, and no folder or jar name used here
+        // holds one, so the separators count the jars. A shorter class path would be assembled
+        // faster and make the time look better than it is.
+        const char16_t* const text = classPath.c_str();
+        const auto found = std::count(text, text + classPath.length(),
+                                      noviq::PathConventions::current().listSeparator);
+        if (found != jarCount) {
+            std::printf("\nclass path: %td of %d jars found, so no time is reported\n", found,
+                        jarCount);
+            return false;
+        }
         // Every run produces the same class path, so keeping the length from the last run is
         // enough for the report.
         length = static_cast<size_t>(classPath.length());
@@ -52,13 +85,19 @@
     std::printf("\nclass path of 10,000 wildcard-matched jars: median %.2f ms, min %.2f ms "
                 "(%zu characters; target < 20 ms)\n",
                 median(times), *std::min_element(times.begin(), times.end()), length);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument that atoi cannot read gives 0 runs.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 21;
+    // Tested before the temporary folder exists, so a rejected argument leaves nothing behind.
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/noviq-bench-XXXXXX";
@@ -78,6 +117,9 @@
         const char* name;
         std::vector<std::string> argv;
         std::vector<double> firstLine, exit, rss;
+
+        // The three lists grow together, so one of them tells whether any run succeeded.
+        bool measured() const { return !firstLine.empty(); }
     };
     // The three commands start the same class. The bare host takes the slash form
     // noviq/apps/Hello, while java -cp takes the dotted name.
@@ -119,13 +161,23 @@
 
     std::printf("Hello start-up, %d interleaved runs each (median)\n", runs);
     std::printf("%-16s %14s %14s %14s\n", "", "first line ms", "exit ms", "peak RSS MB");
-    for (const Variant& v : variants)
+    for (const Variant& v : variants) {
+        // The median of no samples is 0, which would read as an instant start.
+        if (!v.measured()) {
+            printEmptyRow(v.name);
+            continue;
+        }
         std::printf("%-16s %14.1f %14.1f %14.1f\n", v.name, median(v.firstLine), median(v.exit),
                     median(v.rss));
+    }
     // Divides the medians of variant a by those of variant b. Indices follow the variants vector:
     // 0 launcher, 1 bare host, 2 java. A value above 1 means the launcher took longer or used more
-    // memory.
+    // memory. Without samples on both sides there is no ratio.
     auto ratio = [&](size_t a, size_t b, const char* label) {
+        if (!variants[a].measured() || !variants[b].measured()) {
+            printEmptyRow(label);
+            return;
+        }
         std::printf("%-16s %14.2f %14.2f %14.2f\n", label,
                     median(variants[a].firstLine) / median(variants[b].firstLine),
                     median(variants[a].exit) / median(variants[b].exit),
@@ -133,12 +185,18 @@
     };
     ratio(0, 1, "launcher/bare");
     ratio(0, 2, "launcher/java");
-    if (failures)
-        std::printf("%d runs failed (wrong output or exit code) and are left out\n", failures);
+    // Named per variant, so the reader sees which medians rest on fewer runs, or on none.
+    for (const Variant& v : variants) {
+        const int failed = runs - static_cast<int>(v.firstLine.size());
+        if (failed)
+            std::printf("%s: %d of %d runs failed (wrong output or exit code) and are left out\n",
+                        v.name, failed, runs);
+    }
 
     // Runs inside the temporary root, so the remove_all below also deletes the 10,000 jars.
-    classPathAssembly(root / "classpath");
+    const bool classPathComplete = classPathAssembly(root / "classpath");
     fs::remove_all(root);
-    // A single failed run makes the exit code 1, even though the report is still printed.
-    return failures == 0 ? 0 : 1;
-}
+    // A single failed run or a missing jar makes the exit code 1, even though the report is still
+    // printed.
+    return failures == 0 && classPathComplete ? 0 : 1;
+}
